The export verification reports pattern trouble one row at a time. A played pattern 0 with sixteen notes gives sixteen entries with the same text, and a melody transposed above octave 15 gives one entry per note, so other findings get buried. Please report each kind of pattern problem once per channel and pattern, naming all the rows affected and, where the text names a value, the lowest and highest when they differ. This should hold for both the plain and the exact export. A problem in a single row should read as it does today, and a song without findings must still have none.

`TRixExportFeature` is a channel, a place and a problem text, and the verification hands the user a flat list of them. For oscillators, effects and envelopes one entry per setting is reasonable, because each entry is a separate thing to fix. For patterns it is not: the place is built as "pattern %d, row %d" inside the row loop, so the number of entries grows with the number of notes rather than with the number of problems.

The worst case is pattern 0. In `Patterns`, any non-zero value in a row of pattern 0 produces "pattern 0 holds notes, which the tables never play", and that sentence says nothing about the row. Sixteen filled rows therefore give sixteen entries that differ only in the row number. The user has one decision to make, which is to move that pattern elsewhere.

Notes above octave 15 behave similarly. The text names the value, so a melody transposed too high gives entries such as "note 193 lies above octave 15" and "note 195 lies above octave 15". Merging only entries with identical text would leave this case nearly as long as it is now. I want to group by the kind of problem and let the text carry the range of values.

`FindExactFeatures` has the same flaw in its own copy of the loop. Every row with a value above 255 becomes an entry saying that the value is no note. If I changed only the plain path, the two exports would report the same kind of trouble in two styles, so both must go through one routine that differs only in how it judges a value.

That leads to the structure. A small record, `TRowProblem`, describes a kind of problem with two texts: one for rows that share a value and one for rows with different values. Two functions, `PlainRowProblem` and `ExactRowProblem`, return the kind that applies to a value, or null. `AppendRowFeatures` walks the played patterns, asks the given function about each row, collects the rows per kind, and appends one feature per group. The address of the record is enough to identify the kind.

I considered a pass over the finished list that merges neighbouring entries. It would have to compare or parse the place strings to learn which pattern and row they mean, and it would have lost the values unless it parsed those too. Grouping while the row number and the value are still numbers is simpler and cannot be confused by wording.

The plain checks exclude one another today, and their order matters: pattern 0 first, then note 1, then 193 to 254, then values above 255. `PlainRowProblem` keeps that order as a series of early returns, with the empty row first. Notes 2 to 192 and the stop value 255 still pass. Each row belongs to at most one group, so no row is counted twice.

Take pattern 3 with notes 193, 195, 197 and 200 in rows 0 to 3 and note 1 in row 8. The present code gives five entries, one for each of those rows. The new code gives two: "pattern 3, rows 0..3" with "notes 193..200 lie above octave 15 and do not fit a pattern byte", and "pattern 3, row 8" with the existing sentence about the lowest note. The range states the lowest and highest value and does not claim that every note between them occurs.

For the exact export, take pattern 2 with the value 300 in rows 0, 4, 8 and 12. Today that is four entries with the same problem text. Now it is one, at "pattern 2, rows 0, 4, 8, 12", and because the rows share a value the text still begins "value 300 is no note". `RowText` joins neighbouring rows into a range and separates the rest with commas, so a completely filled pattern reads "rows 0..15".

A single affected row must keep its wording exactly, since it is already clear and something may compare it. `RowText` returns "row %d" for one row, and a group with one row always has equal lowest and highest values, so it uses the unchanged sentence. Groups are created when their first row is met, which keeps the entries of a pattern in the order of their first rows.

Whether the list is empty matters more than its length. The exporter treats an empty result of `FindFeatures` as part of the proof that the plain tables suffice for an exact export. A group exists as soon as one row has a problem and does not exist otherwise, so emptiness is the same as before for every song. Only the number of entries and their wording for several rows change.

The order table is scanned in three places to learn which patterns are played: two keep the same flag per pattern, and the third keeps only whether any of the patterns 1 to 15 is named. Since the shared routine needs that answer as an argument, I gather it in `PlayedPatterns`. `FindFeatures` still calls a channel played only when one of the patterns 1 to 15 is named, and it passes the result to `Channel`, which no longer needs to find it again. Entries of `RIX_PATTERNS` or more stay ignored.

The exact path has one more finding, about a pattern 0 with notes when patterns 1 to 15 are all played. It was computed as a side effect of the row loop, and only for a played pattern 0. I state that directly: `played[0]` and any non-zero row. It is still decided after the channel's row findings have been appended, so its position in the list does not move.

Text length needs a check, because `Format` cuts at 159 characters. The longest new sentence is the exact one for different values, which stays near 130 characters even with two ten-digit numbers. Tests should pin down a full pattern 0, scattered rows, two kinds in one pattern, equal and different values above 255 in the exact form, and the unchanged single-row text. A song with notes 2 to 192 and stops should still yield no pattern finding.

@@ -2,8 +2,10 @@
 // its channel and place, for the export verification.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RixExportVerifier.h"
 #include "RixSongExporter.h"
@@ -26,7 +28,122 @@
     return text;
 }
 
-// Walks one played channel and appends a feature for each setting the tables cannot carry. It
+using TPlayedPatterns = std::array<bool, RIX_PATTERNS>;
+
+// The patterns that a channel's order entries name within the song length, pattern 0 included.
+// Entries of RIX_PATTERNS or more are ignored.
+TPlayedPatterns PlayedPatterns(const CRixModuleData& data, int c)
+{
+    TPlayedPatterns played{};
+    const int length = data.GetSongLength();
+    for (int position = 0; position < length; ++position) {
+        if (data.orderTable[c][position] < static_cast<uint32_t>(RIX_PATTERNS))
+            played[data.orderTable[c][position]] = true;
+    }
+    return played;
+}
+
+// One kind of problem a pattern row can have; its address identifies the kind.
+struct TRowProblem {
+    const char* sameValue;       // may name the value that all the rows hold
+    const char* differentValues; // names the lowest and the highest; null if sameValue names none
+};
+
+constexpr TRowProblem kPatternZeroNotes = {"pattern 0 holds notes, which the tables never play", nullptr};
+constexpr TRowProblem kLowestNote = {"the lowest note (1) is the empty byte 0x00 in the tables", nullptr};
+constexpr TRowProblem kNoteAboveOctaves = {"note %u lies above octave 15 and does not fit a pattern byte",
+                                           "notes %u..%u lie above octave 15 and do not fit a pattern byte"};
+constexpr TRowProblem kBecomesStopNote = {"value %u becomes a stop note in the tables",
+                                          "values %u..%u become stop notes in the tables"};
+constexpr TRowProblem kNoNote = {"value %u is no note: the editor restarts the oscillators without "
+                                 "opening the gate, the tables leave it out",
+                                 "values %u..%u are no notes: the editor restarts the oscillators without "
+                                 "opening the gate, the tables leave them out"};
+
+// What keeps the plain tables from carrying a row, or null. The checks run in this order, so each
+// row has at most one problem. Notes 2 to 192 and the stop value 255 pass.
+const TRowProblem* PlainRowProblem(int pattern, uint32_t v)
+{
+    if (v == 0)
+        return nullptr;
+    if (pattern == 0)
+        return &kPatternZeroNotes;
+    if (v == 1)
+        return &kLowestNote;
+    if (v > 192 && v < 255)
+        return &kNoteAboveOctaves;
+    return v > 255 ? &kBecomesStopNote : nullptr;
+}
+
+// The same for the exact tables, which carry every note.
+const TRowProblem* ExactRowProblem(int /*pattern*/, uint32_t v)
+{
+    return v > 255 ? &kNoNote : nullptr;
+}
+
+// The rows of one pattern that share a kind of problem, in ascending order.
+struct TRowGroup {
+    const TRowProblem* problem;
+    std::vector<int> rows;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// "row 5" for a single row, otherwise a list such as "rows 0..3, 8".
+std::string RowText(const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return Format("row %d", rows[0]);
+    std::string text = "rows ";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += first == last ? Format("%d", rows[first]) : Format("%d..%d", rows[first], rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Appends one feature for each played pattern and kind of problem, ordered by pattern and then by
+// the first row concerned.
+void AppendRowFeatures(const CRixModuleData& data, int c, const TPlayedPatterns& played,
+                       const TRowProblem* (*problemOf)(int pattern, uint32_t v),
+                       std::vector<TRixExportFeature>& features)
+{
+    for (int p = 0; p < RIX_PATTERNS; ++p) {
+        if (!played[p])
+            continue;
+        std::vector<TRowGroup> groups;
+        for (int row = 0; row < RIX_ROWS; ++row) {
+            const uint32_t v = data.patterns[c][p][row];
+            const TRowProblem* problem = problemOf(p, v);
+            if (problem == nullptr)
+                continue;
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [problem](const TRowGroup& g) { return g.problem == problem; });
+            if (group == groups.end()) {
+                groups.push_back({problem, {row}, v, v});
+            } else {
+                group->rows.push_back(row);
+                group->lowest = std::min(group->lowest, v);
+                group->highest = std::max(group->highest, v);
+            }
+        }
+        for (const TRowGroup& group : groups) {
+            const TRowProblem& problem = *group.problem;
+            const bool nameBoth = group.lowest != group.highest && problem.differentValues != nullptr;
+            features.push_back({c, Format("pattern %d, ", p) + RowText(group.rows),
+                                nameBoth ? Format(problem.differentValues, group.lowest, group.highest)
+                                         : Format(problem.sameValue, group.lowest)});
+        }
+    }
+}
+
+// Walks one played channel and appends the features the tables cannot carry: its pattern rows
+// through AppendRowFeatures, its other settings through the private checks below. It
 // holds references to the module and to the caller's list, so both must outlive it. Channel is its
 // only entry point, and every private check appends through Add.
 class CFeatureFinder {
@@ -36,12 +153,12 @@
     {
     }
 
-    void Channel(int c)
+    void Channel(int c, const TPlayedPatterns& played)
     {
         const CRixModuleChannel& channel = data.channels[c];
         if (channel.volume < 0 || channel.volume > 255)
             Add(c, "channel", Format("volume %d does not fit the byte table (0..255)", channel.volume));
-        Patterns(c);
+        AppendRowFeatures(data, c, played, PlainRowProblem, features);
         Envelope(c, "channel envelope", channel.envelope);
         for (std::size_t i = 0; i < channel.oscillators.size(); ++i) {
             const TRixOscillator& carrier = channel.oscillators[i];
@@ -79,39 +196,6 @@
         features.push_back({channel, std::move(place), std::move(problem)});
     }
 
-    void Patterns(int c)
-    {
-        // Only patterns that the order table names within the song length are checked, pattern 0
-        // included. Entries of RIX_PATTERNS or more are ignored.
-        const int length = data.GetSongLength();
-        bool used[RIX_PATTERNS] = {};
-        for (int position = 0; position < length; ++position) {
-            if (data.orderTable[c][position] < static_cast<uint32_t>(RIX_PATTERNS))
-                used[data.orderTable[c][position]] = true;
-        }
-        for (int p = 0; p < RIX_PATTERNS; ++p) {
-            if (!used[p])
-                continue;
-            for (int row = 0; row < RIX_ROWS; ++row) {
-                const uint32_t v = data.patterns[c][p][row];
-                const std::string place = Format("pattern %d, row %d", p, row);
-                if (v == 0)
-                    continue;
-                // The checks exclude one another and run in this order, so each row gets at most
-                // one feature: any value in pattern 0, then note 1, then 193 to 254, then values
-                // above 255. Notes 2 to 192 and the stop value 255 pass.
-                if (p == 0)
-                    Add(c, place, "pattern 0 holds notes, which the tables never play");
-                else if (v == 1)
-                    Add(c, place, "the lowest note (1) is the empty byte 0x00 in the tables");
-                else if (v > 192 && v < 255)
-                    Add(c, place, Format("note %u lies above octave 15 and does not fit a pattern byte", v));
-                else if (v > 255)
-                    Add(c, place, Format("value %u becomes a stop note in the tables", v));
-            }
-        }
-    }
-
     void Oscillator(int c, const std::string& place, const TRixOscillator& oscillator)
     {
         // An unknown type is reported, and both of its envelopes are still checked.
@@ -195,20 +279,18 @@
 } // namespace
 
 // A channel is played here only if some order entry within the song length names a pattern from 1
-// to 15. Pattern 0 alone does not count, though Patterns still checks pattern 0 for a channel that
+// to 15. Pattern 0 alone does not count, though its rows are checked as well for a channel that
 // is played.
 std::vector<TRixExportFeature> CRixExportVerifier::FindFeatures(const CRixModuleData& data,
                                                                 const TRixSongTables& tables)
 {
     std::vector<TRixExportFeature> features;
     CFeatureFinder finder(data, features);
-    const int length = data.GetSongLength();
     for (int c = 0; c < RIX_CHANNELS; ++c) {
-        bool played = false;
-        for (int position = 0; position < length; ++position)
-            played = played || (data.orderTable[c][position] > 0 && data.orderTable[c][position] < 16u);
+        const TPlayedPatterns patterns = PlayedPatterns(data, c);
+        const bool played = std::any_of(patterns.begin() + 1, patterns.end(), [](bool named) { return named; });
         if (played)
-            finder.Channel(c);
+            finder.Channel(c, patterns);
         // Unplayed or not, the byte table must hold it to compile.
         const int32_t volume = data.channels[c].volume;
         // The finder already reports a played channel's volume, so this check covers only the
@@ -229,35 +311,22 @@
 namespace rix {
 
 // Checks only the patterns: values above 255 in any played pattern, and a pattern 0 with notes
-// that no table number is left for. tables is not read.
+// that no table number is left for. The rows of a pattern with such values share one feature.
+// tables is not read.
 std::vector<TRixExportFeature> CRixExportVerifier::FindExactFeatures(const CRixModuleData& data,
                                                                      const TRixSongTables& tables)
 {
     std::vector<TRixExportFeature> features;
-    const int length = data.GetSongLength();
     for (int c = 0; c < RIX_CHANNELS; ++c) {
         // Here pattern 0 counts as played like any other, so its rows are checked as well.
-        bool played[RIX_PATTERNS] = {};
-        for (int position = 0; position < length; ++position) {
-            if (data.orderTable[c][position] < static_cast<uint32_t>(RIX_PATTERNS))
-                played[data.orderTable[c][position]] = true;
-        }
-        bool zeroHasNotes = false;
-        for (int p = 0; p < RIX_PATTERNS; ++p) {
-            for (int row = 0; played[p] && row < RIX_ROWS; ++row) {
-                const uint32_t v = data.patterns[c][p][row];
-                // Notes in pattern 0 count only when pattern 0 is played, because the row loop
-                // skips unplayed patterns.
-                zeroHasNotes = zeroHasNotes || (p == 0 && v != 0);
-                if (v > 255)
-                    features.push_back({c, Format("pattern %d, row %d", p, row),
-                                        Format("value %u is no note: the editor restarts the oscillators without "
-                                               "opening the gate, the tables leave it out",
-                                               v)});
-            }
-        }
+        const TPlayedPatterns played = PlayedPatterns(data, c);
+        AppendRowFeatures(data, c, played, ExactRowProblem, features);
+        // Notes in pattern 0 count only when pattern 0 is played.
+        const auto& zeroRows = data.patterns[c][0];
+        const bool zeroHasNotes =
+            played[0] && std::any_of(zeroRows, zeroRows + RIX_ROWS, [](uint32_t v) { return v != 0; });
         // The order table's four bits per channel hold 15 patterns and silence.
-        const bool allTaken = std::all_of(played + 1, played + RIX_PATTERNS, [](bool taken) { return taken; });
+        const bool allTaken = std::all_of(played.begin() + 1, played.end(), [](bool taken) { return taken; });
         // Reported at most once per channel. If any of patterns 1 to 15 goes unplayed, nothing is
         // reported.
         if (zeroHasNotes && allTaken)
